The board panel tests check what a cancel and a faulty line do to Read board, but not what they do to Write board or Verify board. A line lost during Verify board is not covered either. A write that is cut short is the case that can leave a board wrongly set, and a verify that misreads a reply can send a technician after a fault that isn't there. Extend the tests so that Write board and Verify board are held to the same promise under a cancel and line faults, and Verify board also under a lost line. Existing checks must stay as they are.

The panel has three whole-board runs, and the tests treat them unevenly when something goes wrong. cancelStopsAfterTheExchangeUnderWay connects to the text of discomm and clicks ReadBoardButton again when the second command appears, so the only run it cancels is a read. The data of lostLineIsToldAndClosesTheLink has one row for reading and one for writing, and none for verifying. noWrongValueUnderLineFaults is probably about reading only, since a wrong value in a control is what a read can cause.

That leaves out the riskier run. A read that goes wrong spoils what the window shows, and another read mends it. A write that goes wrong changes a device. A verify changes nothing, but its answer decides whether the technician trusts the board, so a false difference or a false "no difference" costs just as much.

For a cancelled write, the promise I want to pin down is that the exchange under way finishes and nothing follows it. The settings go out with the mode first and the master port second; the row for a lost write already expects "sent mode, ports master, A" in that order. Cancelling at the second command therefore gives a precise expectation: the master port's new value is on the board, and a changed time-out is not.

Take one example. The panel reads the board, which logs 19 sent commands. The operator then selects 9600 for the master port, types 20 into Edit1 and presses Write board, and the cancel comes with the second command. The log must then hold 21 sent commands. A fresh read must show the master port at 9600 and the mode 0 time-out still at the board's 15. Under the present tests, a write that ignored the cancel and sent its remaining settings would not be noticed here.

The fresh read matters more than the count. It asks the board itself, through the same panel that was just cancelled, so it shows both that the setting under way was taken whole and that the panel can still run. I also check that no control claims to be "verified", because a write stopped at its second command has read nothing back.

For the wording, I check only that the status line starts with the button's caption and contains "cancelled". The read case pins its full sentence, including which slots were not read. The matching sentence for a write probably speaks of a partly written board, but I would be guessing its exact form. The loose check still fails if the panel reports success or says nothing of the cancel.

The cancelled verify is simpler. After two commands, the board's state must be the same bytes as before, and the panel must still hold the typed 20 while every other value is the board's. Then I run Verify board again without a cancel and expect "Verify board: 1 difference." with the row "Mode 0 time-out: panel 020, board 015". This shows that the interrupted run leaves nothing behind that upsets the next one.

All three cancel cases need the same trick of clicking the button when a given command appears in discomm. Copying the connection twice more would invite the copies to drift apart, so I put it into Rig as pressAndCancel, next to press, and let the existing read case use it. The helper disconnects when the run has ended; otherwise its handler would outlive the local counter it captures by reference, and the later runs in the new tests would reach it. The read case keeps its timing and its checks.

Line faults during a write need a different question from those during a read. I cannot demand that the write succeeds, since a silent line makes that impossible. I cannot demand that nothing was written either, since the device may take a setting whose answer never arrives. What must always hold is that each setting is either the old one or the wanted one. EitherValue checks this on the simulator's state line, item by item, and names the first item that is neither.

The two reference states should come from the board and not from text I compose. The test therefore writes the wanted values over a clean line and keeps the state, then writes the former values back and keeps that state too, and only then turns the fault on. If the wanted state has OTM:020 and the former one OTM:015, either passes afterwards, while OTM:000 fails. I change only the master port's baud rate and the mode 0 time-out. A slot takes two commands, so its entry could legitimately be half old and half new.

That check alone would accept a panel that reports success while the board still holds the old values. So when the status line reads "Wrote board and verified: no difference.", the state must equal the wanted one. I don't list the other permitted sentences, because the run may stop in several ways. The button must be enabled and read "Write board" again in every case.

For a verify under faults, I give the panel one real difference. The run may then find exactly that difference or say that it stopped; any other status is a false report. When it finds the difference, the differences window must hold that single row, and in either case the board's state must not have moved. A reply misread because of a stray NUL would show up as a second difference or a wrong row.

Both fault tests take their rows from noWrongValueUnderLineFaults_data instead of repeating the list, so a fault added there later reaches all three runs. The price is running time, since the write test makes two clean writes per row before the faulty one. I accept that, because the alternative is to hard-code the simulator's state text.

The lost line during a verify fits the existing test as one more data row. I expect "Verify board stopped at " and then ": the line was lost (unplugged?)", which follows the other two rows. I leave out what comes after, since a verify has no list of unsent settings and its ending may differ.

@@ -56,6 +56,19 @@
         if (!PressAndAwaitRun(form, button(name)))
             qFatal("%s: the run did not end", name);
     }
+    // Pressed, and pressed again (it reads "Cancel" then) as the run's
+    // command number `at` goes out.
+    void pressAndCancel(const char *name, int at)
+    {
+        int commands = 0;
+        const auto connection =
+            QObject::connect(Find<QLineEdit>(form, "discomm"), &QLineEdit::textChanged, &form, [&] {
+                if (++commands == at)
+                    button(name)->click();
+            });
+        press(name);
+        QObject::disconnect(connection);
+    }
 
     // What the controls hold, through the panel's own Save: start-up values
     // stay out of it.
@@ -103,6 +116,26 @@
     return true;
 }
 
+// Each setting of the simulator's state `after` is the one in `before` or
+// the one in `wanted`, never a third.
+bool EitherValue(const QByteArray &after, const QByteArray &before, const QByteArray &wanted, QByteArray *wrong)
+{
+    const QList<QByteArray> now = after.split(' ');
+    const QList<QByteArray> old = before.split(' ');
+    const QList<QByteArray> next = wanted.split(' ');
+    if (now.size() != old.size() || now.size() != next.size()) {
+        *wrong = after;
+        return false;
+    }
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        if (now[i] != old[i] && now[i] != next[i]) {
+            *wrong = now[i];
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class TestBoardPanel : public QObject {
@@ -118,12 +151,18 @@
     void valuesThePanelCannotGiveAreNamed();
     void noWrongValueUnderLineFaults_data();
     void noWrongValueUnderLineFaults();
+    void writeUnderLineFaultsLeavesNoThirdValue_data();
+    void writeUnderLineFaultsLeavesNoThirdValue();
+    void verifyUnderLineFaultsTellsNoFalseDifference_data();
+    void verifyUnderLineFaultsTellsNoFalseDifference();
     void lostLineIsToldAndClosesTheLink_data();
     void lostLineIsToldAndClosesTheLink();
     void lostLineWhileWaitingToReopenHoldsNothingUp();
     void runTakesTheLineAndGivesItBack_data();
     void runTakesTheLineAndGivesItBack();
     void cancelStopsAfterTheExchangeUnderWay();
+    void cancelledWriteKeepsWhatWentOut();
+    void cancelledVerifyChangesNothing();
     void closingTheWindowCancelsFirst();
     void replyStillDueIsNotTakenForTheRun();
     void hollowBoardIsNotVerified();
@@ -356,6 +395,72 @@
     QCOMPARE(rig.form.exchange().pendingReply(), 0);
 }
 
+void TestBoardPanel::writeUnderLineFaultsLeavesNoThirdValue_data()
+{
+    noWrongValueUnderLineFaults_data();
+}
+
+void TestBoardPanel::writeUnderLineFaultsLeavesNoThirdValue()
+{
+    QFETCH(QByteArray, fault);
+    const QString verified = QStringLiteral("Wrote board and verified: no difference.");
+    Rig rig;
+    rig.press("ReadBoardButton");
+    auto *baud = Find<QComboBox>(rig.form, "BOADZ");
+    const int heldBaud = baud->currentIndex();
+    // Writes the panel with these two values; the board's state after it.
+    const auto write = [&](int baudItem, const QString &timeout) {
+        baud->setCurrentIndex(baudItem);
+        TypeInto(Find<QLineEdit>(rig.form, "Edit1"), timeout);
+        rig.press("WriteBoardButton");
+        return rig.sim.state();
+    };
+
+    // Over a clean line first, there and back: the two states allowed.
+    const QByteArray wanted = write(3, QStringLiteral("20")); // 9600
+    QCOMPARE(rig.status(), verified);
+    const QByteArray before = write(heldBaud, QStringLiteral("15"));
+    QCOMPARE(rig.status(), verified);
+    QVERIFY(wanted != before);
+
+    QVERIFY(rig.sim.control(fault).startsWith("ok"));
+    const QByteArray after = write(3, QStringLiteral("20"));
+    QByteArray wrong;
+    QVERIFY2(EitherValue(after, before, wanted, &wrong), wrong.constData());
+    // Success is told only of a board that holds every value.
+    if (rig.status() == verified)
+        QCOMPARE(after, wanted);
+    QVERIFY(rig.button("WriteBoardButton")->isEnabled());
+    QCOMPARE(rig.button("WriteBoardButton")->text(), QStringLiteral("Write board"));
+}
+
+void TestBoardPanel::verifyUnderLineFaultsTellsNoFalseDifference_data()
+{
+    noWrongValueUnderLineFaults_data();
+}
+
+void TestBoardPanel::verifyUnderLineFaultsTellsNoFalseDifference()
+{
+    QFETCH(QByteArray, fault);
+    Rig rig;
+    rig.press("ReadBoardButton");
+    TypeInto(Find<QLineEdit>(rig.form, "Edit1"), QStringLiteral("20"));
+    const QByteArray before = rig.sim.state();
+    QVERIFY(rig.sim.control(fault).startsWith("ok"));
+    rig.press("VerifyBoardButton");
+
+    // The one real difference is found, or the run says that it stopped.
+    const QString status = rig.status();
+    if (status == QLatin1String("Verify board: 1 difference.")) {
+        QVERIFY(rig.form.boardDifferences());
+        QCOMPARE(rig.form.boardDifferences()->rows(),
+                 QStringList{QStringLiteral("Mode 0 time-out: panel 020, board 015")});
+    } else {
+        QVERIFY2(status.startsWith(QLatin1String("Verify board stopped at ")), qPrintable(status));
+    }
+    QCOMPARE(rig.sim.state(), before);
+}
+
 void TestBoardPanel::lostLineIsToldAndClosesTheLink_data()
 {
     QTest::addColumn<QByteArray>("button");
@@ -368,6 +473,8 @@
                            << QStringList{"Write board stopped at ", ": the line was lost (unplugged?)); ",
                                           "the board may be partly written: sent mode, ports master, A; not sent: ports B, C, ",
                                           "Write it again."};
+    QTest::newRow("verify") << QByteArray("VerifyBoardButton")
+                            << QStringList{"Verify board stopped at ", ": the line was lost (unplugged?)"};
 }
 
 void TestBoardPanel::lostLineIsToldAndClosesTheLink()
@@ -483,12 +590,7 @@
 {
     // The device thinks a while, so the press lands while a reply is awaited.
     Rig rig(WholeBoard(), {QStringLiteral("--delay-ms"), QStringLiteral("150")});
-    int commands = 0;
-    connect(Find<QLineEdit>(rig.form, "discomm"), &QLineEdit::textChanged, &rig.form, [&] {
-        if (++commands == 2)
-            rig.button("ReadBoardButton")->click(); // reads "Cancel"
-    });
-    rig.press("ReadBoardButton");
+    rig.pressAndCancel("ReadBoardButton", 2);
 
     // The second command (slot 1's header) was under way: it went out, its
     // reply was taken, and nothing followed it.
@@ -499,6 +601,59 @@
     QCOMPARE(rig.button("ReadBoardButton")->text(), QStringLiteral("Read board"));
     QVERIFY(rig.button("ReadBoardButton")->isEnabled());
     QVERIFY(rig.button("Button49")->isEnabled());
+}
+
+void TestBoardPanel::cancelledWriteKeepsWhatWentOut()
+{
+    Rig rig;
+    rig.press("ReadBoardButton");
+    QVERIFY(rig.sim.control("delay 150").startsWith("ok"));
+    TypeItem(Find<QComboBox>(rig.form, "BOADZ"), 3); // 9600
+    TypeInto(Find<QLineEdit>(rig.form, "Edit1"), QStringLiteral("20"));
+    rig.pressAndCancel("WriteBoardButton", 2);
+
+    // The mode and the master port went out, and nothing after them; none of
+    // it was read back, so nothing counts as verified.
+    QCOMPARE(rig.sent().size(), 19 + 2);
+    const QString status = rig.status();
+    QVERIFY2(status.startsWith(QLatin1String("Write board")) && status.contains(QLatin1String("cancelled")),
+             qPrintable(status));
+    QVERIFY(!rig.origins().contains(QStringLiteral("verified")));
+    QCOMPARE(rig.button("WriteBoardButton")->text(), QStringLiteral("Write board"));
+    QVERIFY(rig.button("WriteBoardButton")->isEnabled());
+
+    // The setting under way was taken whole, the time-out never sent.
+    BoardConfig expected = WholeBoard();
+    expected.port(Port::Master)->baud = 9600;
+    rig.press("ReadBoardButton");
+    QCOMPARE(rig.shown(), expected);
+}
+
+void TestBoardPanel::cancelledVerifyChangesNothing()
+{
+    Rig rig;
+    rig.press("ReadBoardButton");
+    QVERIFY(rig.sim.control("delay 150").startsWith("ok"));
+    TypeInto(Find<QLineEdit>(rig.form, "Edit1"), QStringLiteral("20"));
+    const QByteArray before = rig.sim.state();
+    rig.pressAndCancel("VerifyBoardButton", 2);
+    QCOMPARE(rig.sent().size(), 19 + 2);
+    const QString status = rig.status();
+    QVERIFY2(status.startsWith(QLatin1String("Verify board")) && status.contains(QLatin1String("cancelled")),
+             qPrintable(status));
+
+    // Neither the board nor the panel's values moved.
+    QCOMPARE(rig.sim.state(), before);
+    BoardConfig expected = WholeBoard();
+    expected.mode0Timeout = 20;
+    QCOMPARE(rig.shown(), expected);
+
+    // The next run goes to its end and finds the one difference.
+    rig.press("VerifyBoardButton");
+    QCOMPARE(rig.status(), QStringLiteral("Verify board: 1 difference."));
+    QVERIFY(rig.form.boardDifferences());
+    QCOMPARE(rig.form.boardDifferences()->rows(),
+             QStringList{QStringLiteral("Mode 0 time-out: panel 020, board 015")});
 }
 
 void TestBoardPanel::closingTheWindowCancelsFirst()
